The cell array tests run scaling, replacing and masking only as one long call from the start of the array, so a wrong result on a short stretch or at another start would go unnoticed. Only the uncounted add is tried in short pieces. The lane sums, the sums over zone runs and the streamed writes are not checked here at all, although totals and whole grids rest on them. Please cover scaling, replacing and masking in short pieces, check the sums in each vector form the processor offers, and check that streamed writes fill exactly the cells they are given.

The tests here compare each array pass with a plain loop, and for most passes they make one call over the whole array. The call to `MaskCells`, for example, starts at `source.data()` and takes `source.size()` cells. Such a call exercises one starting position and one length of tail. A fault that needs a tail of one cell, or a start in the middle of a block, has no way to show itself.

The exception is `AddDataCells`, which already runs in pieces of 1 to 19 cells. Its loop raises the length by one each time, goes back to 1 after 19, and cuts the last piece to what remains. That is the right pattern for the other passes too, because the header describes them as working four cells at a time and places no condition on the count.

The second gap is larger. The header also declares `SumCells`, `AddCellsToLanes`, `SumLanes`, `AddRunsToLanes` and a group of streaming functions, and none of them is checked in this file. There may be checks elsewhere in the program, which I still have to confirm, but these are whole-array passes of the same kind and belong beside the others.

I take the piece loop out of the add test and make it a small template, `ForEachPiece`, which calls a function with a start and a length. The longest piece is a parameter. With 19 the starts are 0, 1, 3, 6, 10 and so on, exactly as the present loop produces them, so the add test keeps its coverage. Copying the loop into each test would also work, but its two comma-separated updates are easy to get wrong, and the order in which they run matters.

For scaling, the pieces go into a second array that starts at 123, so a cell that was skipped stands out. I run them after `overflowed` has been read and checked, so the flag check keeps its meaning: it still concerns the single whole call. The pieces are compared with `target`, which the loop just before has already compared with the product in double precision.

Replacing works in place, so the copy for the pieces has to be taken before the whole call changes `cells`. A cell of -9999 must become -1 in both arrays, and any other cell must keep its bits. Masking is simpler, because its source is separate from its target. There, `source` and `ids` must advance together, and a piece that starts at cell 3 therefore passes both pointers moved on by 3.

The sums need a different kind of input. The header says that the cells are summed in lanes and that the result may differ from a cell-by-cell sum in the last bits. A comparison with a plain loop over arbitrary fractions would therefore either fail for no good reason or need a tolerance, and a tolerance could hide a small cell that was left out.

I avoid that by rounding the data cells to whole numbers. A cell of at most 1000 in size is rounded, and NaN and the extremes become 1, while nodata cells stay as they are. A value of 2.6 becomes 3, and the largest float becomes 1. Sums of a few thousand such numbers are far below the limit of exact integers in a double, so the order of the additions has no effect and `EXPECT_EQ` is a fair check. This is the one departure from the bit-by-bit comparison, so the comment at the top of the file has to explain it.

Each sum runs under `ScopedSumForm` for the portable, AVX2 and AVX-512 forms. According to the header, a processor that lacks a form uses its widest one instead, so the loop is safe on any machine, although it then repeats a form. The trace prints `scope.Form()` rather than the form requested, so that a failure names what really ran.

Nodata is tried as -9999 and as the lowest float. If one nodata cell slipped into a sum, the first would shift the total by 9999 and the second would swamp it completely. I also sum the first 2100 cells alone, which are all nodata, and expect 0. The lane sums are carried across the pieces, since their purpose is to build one total from many runs.

For `AddRunsToLanes` the likely mistake is in the indices. The pointer passed in begins at table index `first`, while the start of each run counts from the beginning of the table. With `first` at 2000, the piece that starts at 6 becomes a run that starts at 2006, and its first cell is cell 6 behind the pointer. A test with `first` at 0 could not tell the two ways of counting apart.

The runs take zones 0, 1 and 2 in turn, and zone 3 gets none. Every lane starts at 1, so with four lanes each zone begins with a total of 4. Zone 3 must still give 4 afterwards, which shows that no run writes into a neighbour's lanes. The other zones must give 4 plus their data cells, which shows that the function adds to the lanes and does not overwrite them.

Streamed writes need a check of what they leave alone as well as of what they write. If consecutive pieces were all written, a piece that ran past its end would be covered up by the next one. I therefore write every second piece and expect the cells between to keep their filler. The pieces go up to 67 cells, because a non-temporal store probably works on blocks larger than four cells, and pieces of 19 would seldom contain a whole aligned block. As 67 is odd, a length skipped in one round of lengths is written in the next.

`StreamWords` promises a copy bit for bit for words of any kind, so it gets random 32-bit patterns and not only floats. `FinishStreamedWrites` comes once after the last write and before any cell is read, as the header asks. In `copied`, for example, cell 0 is the first piece and must hold the bits of `source[0]`, while cells 1 and 2 form the second piece and must still be 0.5.

@@ -2,7 +2,8 @@
  * Compares the functions that work on whole arrays of cells with plain loops that handle one cell
  * at a time. The inputs are reproducible random cells mixed with special values, and results are
  * compared bit by bit. Two tests also watch the floating-point flags, to show that no arithmetic
- * on nodata cells overflows.
+ * on nodata cells overflows. The sums may add the cells in another order than a plain loop, so
+ * they are checked on whole numbers, whose sums are exact in any order.
  */
 #include "modelcore/cellarrays.h"
 
@@ -55,6 +56,29 @@
   }
   return cells;
 }
+
+// Cells for the sums: the data cells are whole numbers of at most 1000 in size, with 1 in place of
+// NaN and the extremes, so that a sum in double precision is exact in any order.
+std::vector<float> WholeCells(float nodata, unsigned seed)
+{
+  std::vector<float> cells = Cells(nodata, seed);
+  for (float& cell : cells)
+    if (cell != nodata)
+      cell = std::abs(cell) <= 1000.0f ? std::round(cell) : 1.0f;
+  return cells;
+}
+
+// Calls visit(start, length) for pieces that follow each other and cover count cells. The length
+// runs from 1 to longest and starts again at 1; the minimum keeps the last piece inside the array.
+template <typename Visit>
+void ForEachPiece(std::size_t count, std::size_t longest, Visit visit)
+{
+  for (std::size_t start = 0, length = 1; start < count; start += length, length = length % longest + 1)
+    visit(start, std::min(length, count - start));
+}
+
+// A processor that lacks one of these forms uses its widest one instead.
+constexpr quasko::SumForm kSumForms[] = {quasko::SumForm::kPortable, quasko::SumForm::kAvx2, quasko::SumForm::kAvx512};
 
 TEST(CellArrays, ScaleMatchesTheCellByCellProductInDouble)
 {
@@ -85,6 +109,11 @@
         ASSERT_EQ(Bits(target[i]), Bits(expected)) << "cell " << i << " value " << v;
       }
       EXPECT_FALSE(overflowed) << "a flag raised for a cell without data";
+      std::vector<float> pieces(source.size(), 123.0f);
+      ForEachPiece(source.size(), 19, [&](std::size_t start, std::size_t length)
+                   { quasko::ScaleCells(source.data() + start, pieces.data() + start, length, nodata, factor); });
+      for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(Bits(pieces[i]), Bits(target[i])) << "cell " << i << " in pieces";
     }
 }
 
@@ -113,10 +142,8 @@
     // Without the count, in pieces of 1 to 19 cells, as the stretches of a
     // sparse file come: every length of tail.
     std::vector<float> uncounted = target;
-    // The length runs from 1 to 19 and starts again at 1; the minimum keeps the last piece inside
-    // the array.
-    for (std::size_t i = 0, length = 1; i < source.size(); i += length, length = length % 19 + 1)
-      quasko::AddDataCells(source.data() + i, nodata, uncounted.data() + i, -1.0f, std::min(length, source.size() - i));
+    ForEachPiece(source.size(), 19, [&](std::size_t start, std::size_t length)
+                 { quasko::AddDataCells(source.data() + start, nodata, uncounted.data() + start, -1.0f, length); });
     for (std::size_t i = 0; i < source.size(); ++i)
     {
       ASSERT_EQ(Bits(counted[i]), Bits(expected[i])) << "cell " << i;
@@ -142,6 +169,11 @@
   std::vector<float> expected = cells;
   for (float& cell : expected)
     cell = cell == -9999.0f ? -1.0f : cell;
+  std::vector<float> pieces = cells;
+  ForEachPiece(pieces.size(), 19, [&](std::size_t start, std::size_t length)
+               { quasko::ReplaceCells(pieces.data() + start, length, -9999.0f, -1.0f); });
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_EQ(Bits(pieces[i]), Bits(expected[i])) << "cell " << i << " in pieces";
   // Works in place, so the expected cells had to be copied beforehand.
   quasko::ReplaceCells(cells.data(), cells.size(), -9999.0f, -1.0f);
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -162,6 +194,12 @@
     // Filled with 0.5 to show that masked cells are really set to nodata and not just left alone.
     std::vector<float> target(source.size(), 0.5f);
     quasko::MaskCells(source.data(), ids.data(), target.data(), source.size(), -1, inside, -9999.0f);
+    std::vector<float> pieces(source.size(), 0.5f);
+    ForEachPiece(source.size(), 19, [&](std::size_t start, std::size_t length)
+                 { quasko::MaskCells(source.data() + start, ids.data() + start, pieces.data() + start, length, -1,
+                                     inside, -9999.0f); });
+    for (std::size_t i = 0; i < source.size(); ++i)
+      ASSERT_EQ(Bits(pieces[i]), Bits(target[i])) << "cell " << i << " in pieces";
     for (std::size_t i = 0; i < source.size(); ++i)
     {
       const float expected = (ids[i] != -1) == inside ? source[i] : -9999.0f;
@@ -170,4 +208,85 @@
   }
 }
 
+TEST(CellArrays, SumsMatchTheCellByCellSumInEveryForm)
+{
+  for (float nodata : {-9999.0f, std::numeric_limits<float>::lowest()})
+    for (quasko::SumForm form : kSumForms)
+    {
+      const quasko::ScopedSumForm scope(form);
+      SCOPED_TRACE(testing::Message() << "nodata " << nodata << ", form " << static_cast<int>(scope.Form()));
+      const std::vector<float> cells = WholeCells(nodata, 17);
+      double expected = 0.0;
+      for (float cell : cells)
+        expected += cell == nodata ? 0.0 : static_cast<double>(cell);
+      EXPECT_EQ(quasko::SumCells(cells.data(), cells.size(), nodata), expected);
+      // The first 2100 cells are all nodata.
+      EXPECT_EQ(quasko::SumCells(cells.data(), 2100, nodata), 0.0);
+      // The lanes carry the total from one piece to the next.
+      double lanes[quasko::kSumLanes] = {};
+      ForEachPiece(cells.size(), 19, [&](std::size_t start, std::size_t length)
+                   { quasko::AddCellsToLanes(cells.data() + start, length, nodata, lanes); });
+      EXPECT_EQ(quasko::SumLanes(lanes), expected);
+    }
+}
+
+TEST(CellArrays, RunsAddToTheLanesOfTheirZones)
+{
+  const float nodata = -9999.0f;
+  const std::vector<float> table = WholeCells(nodata, 19);
+  // The cells passed in begin at this index of the table, while the runs count from its beginning.
+  const std::size_t first = 2000;
+  // Every lane starts at 1, to show that the runs are added. Zone 3 gets no run and keeps its lanes.
+  std::vector<double> expected(4, static_cast<double>(quasko::kSumLanes));
+  std::vector<quasko::CellRun> runs;
+  ForEachPiece(table.size() - first, 19, [&](std::size_t start, std::size_t length)
+               {
+                 const quasko::CellRun run = {first + start, length, runs.size() % 3};
+                 for (std::size_t i = run.start; i < run.start + run.length; ++i)
+                   expected[run.zone] += table[i] == nodata ? 0.0 : static_cast<double>(table[i]);
+                 runs.push_back(run);
+               });
+  for (quasko::SumForm form : kSumForms)
+  {
+    const quasko::ScopedSumForm scope(form);
+    SCOPED_TRACE(static_cast<int>(scope.Form()));
+    std::vector<double> lanes(expected.size() * quasko::kSumLanes, 1.0);
+    quasko::AddRunsToLanes(table.data() + first, first, runs.data(), runs.size(), nodata, lanes.data());
+    for (std::size_t zone = 0; zone < expected.size(); ++zone)
+      EXPECT_EQ(quasko::SumLanes(lanes.data() + zone * quasko::kSumLanes), expected[zone]) << "zone " << zone;
+  }
+}
+
+TEST(CellArrays, StreamedWritesFillExactlyTheirCells)
+{
+  const std::vector<float> source = Cells(-9999.0f, 23);
+  std::vector<std::uint32_t> words(source.size());
+  std::mt19937 random(29);
+  for (std::uint32_t& word : words)
+    word = static_cast<std::uint32_t>(random());
+  std::vector<float> copied(source.size(), 0.5f), filled(source.size(), 0.5f);
+  std::vector<std::uint32_t> copiedWords(source.size(), 5u);
+  // Only every second piece is written, so a write past the end of a piece shows in the next one.
+  std::vector<bool> written(source.size(), false);
+  bool write = false;
+  ForEachPiece(source.size(), 67, [&](std::size_t start, std::size_t length)
+               {
+                 write = !write;
+                 if (!write)
+                   return;
+                 quasko::StreamCells(source.data() + start, copied.data() + start, length);
+                 quasko::StreamWords(words.data() + start, copiedWords.data() + start, length);
+                 quasko::StreamFill(filled.data() + start, length, -1.0f);
+                 for (std::size_t i = start; i < start + length; ++i)
+                   written[i] = true;
+               });
+  quasko::FinishStreamedWrites();
+  for (std::size_t i = 0; i < source.size(); ++i)
+  {
+    ASSERT_EQ(Bits(copied[i]), Bits(written[i] ? source[i] : 0.5f)) << "cell " << i;
+    ASSERT_EQ(copiedWords[i], written[i] ? words[i] : 5u) << "word " << i;
+    ASSERT_EQ(filled[i], written[i] ? -1.0f : 0.5f) << "cell " << i;
+  }
+}
+
 } // namespace
